The Materialise header test sweeps the truncations of every case in its table, although many headers open with the same bytes, so identical cuts are written and read again for case after case. Make the test cheaper without losing any distinct cut or check.

For each case, the loop calls `Truncation_Sweep` on the whole header with its default lengths. The sweep tries every length up to 64 bytes, writes each cut to a file, reads it back, and reads each non-empty cut again as a memory block. Those reads are the expensive part of this test. Most headers in the table open with `First` and `Sizes`, so their short cuts are byte for byte the same input, read with the same `FORMAT_MATERIALISE`. Repeating them costs file work and tells us nothing new.

I keep a set of the cuts already swept and pass the sweep only the lengths whose cut is new. Comparing `Header_End` results less often would save almost nothing, because the reads dominate. Thinning the lengths would lose coverage. A fixed starting offset after `Sizes` would be shorter, but it would be wrong for a header that spells its sizes differently, whereas comparing the actual bytes handles any opening.

Skipping a shared cut must not weaken `EXPECT_GE`. If a cut of `n` bytes is accepted, the check asks whether the line that ends the header lies inside those `n` bytes, and that depends only on the bytes of the cut. Two headers that share the cut therefore get the same verdict, and the first one settles it. One trap is that `Truncation_Sweep` treats an empty list of lengths as a request for the default ones. If every cut of a header had been seen before, it would be swept in full again, which is slower but still correct. The whole header is still read and checked for every case.

Take `First + Sizes + "\nX_SIZE: 3\n"`, which is 58 bytes long, 47 of them in `First + Sizes`. Today it is cut at lengths 0 to 57, which makes 58 cuts. Once an earlier header with the same 47-byte opening has been swept, only lengths 48 to 57 remain, which makes 10 cuts. These are the cuts that hold the empty line, and each is still compared with the header's end at 48. A header whose first lines differ keeps all its cuts from the first differing byte on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,23 @@
          EXPECT_FLOAT_EQ(r.g4.gantry_tilt, -12.5f);
        }},
   };
+  // Most headers here open with First and Sizes, so their short cuts are the same bytes. Such a
+  // cut is swept once, with the first header that has it: whether a line ends the header inside
+  // the cut depends on the bytes of the cut alone.
+  std::set<std::string> swept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reader_Outcome read = Read_Both_Ways(c.header, FORMAT_MATERIALISE);
     ASSERT_TRUE(read.accepted) << ::testing::PrintToString(read.messages);
     c.check(*read.first);
+    // Were no cut new, the empty list would make the sweep take all its default lengths again.
+    std::vector<size_t> lengths;
+    for (size_t n : Truncation_Lengths(c.header.size())) {
+      if (swept.insert(c.header.substr(0, n)).second)
+        lengths.push_back(n);
+    }
     // A cut is a header only when it still holds the line that ends it, with its line feed.
-    for (size_t n : Truncation_Sweep(c.header, FORMAT_MATERIALISE))
+    for (size_t n : Truncation_Sweep(c.header, FORMAT_MATERIALISE, lengths))
       EXPECT_GE(n, Header_End(c.header)) << n;
   }
 }
